`vorla params` does not carry description text faithfully once that text is more than plain one-line ASCII. In the JSON, a label, tooltip, suffix or unit with a character such as "µ" or "°" comes out garbled, although choice names are read correctly. With `--markdown`, a line break in a cell's text cuts the table row in two, a backslash before a vertical bar ends the cell early, and characters such as `*` or `<` are taken as markup. Scripts and the manual should get the described text as written. Output for plain text should stay as it is.

The two output forms start from the same descriptions, and each has a weak point where text meets its format. On the JSON side the question is how bytes become characters. On the Markdown side it is which characters the table syntax claims for itself. Neither shows while descriptions are one line of plain ASCII without backslashes or markup characters, but nothing in `ParameterField` restricts `label`, `tooltip`, `suffix` or `unit` to that.

On the JSON side, `strings` already knows the rule. It builds each element with `juce::String::fromUTF8`, and its comment says that JUCE expects plain ASCII when a `String` is built straight from a char pointer. The properties for `label`, `tooltip`, `suffix` and `unit` hand exactly such a pointer to `setProperty`, so they take the path that the comment warns about. One object can therefore hold correct `choices` next to a garbled `unit`.

Take a unit of "µs" stored as UTF-8, which is the three bytes C2 B5 73. Through the plain pointer, JUCE takes each byte as a character of its own, so the property holds three characters and reads "Âµs". A debug build of JUCE probably also stops on an assertion there. Read as UTF-8, the same bytes give the two characters "µs", which is what a script should find after parsing.

The remedy is to give the conversion one home. I add a small helper, `utf8`, which takes a `const char*` and returns a `juce::String`, and I move the comment about ASCII to it. `strings` calls it for its elements, and the four text properties call it too. The alternative is to repeat `juce::String::fromUTF8` in five places, but then the reason for it would sit beside only one of them.

I leave `block`, `name` and `type` as they are. `name` is the name of a struct member, `type` comes from the fixed words of `typeName`, and `block` names one of three blocks, so these are identifiers and not prose. A short comment beside the converted properties records that distinction, so that the mix of plain pointers and converted text does not look like an oversight.

On the Markdown side, `cell` escapes the vertical bar and nothing else. That leaves the backslash, which is the escape character itself. Take a text made of the characters L, backslash, bar and R. Today it becomes `L\\|R`. A GitHub-style table parser can read the first two characters after the L as an escaped backslash, and the bar is then bare again and ends the cell. With the backslash escaped as well, the result is `L\\\|R`, an escaped backslash followed by an escaped bar, and the cell stays whole.

Line breaks are worse, because a table row is exactly one line and no backslash can protect a break inside it. A label "Rate", CR, LF, "(Hz)" currently passes through `cell` untouched, so the row ends after "Rate" and the remaining columns land on a line of their own. I turn breaks into a space in a separate step, `singleLine`, so the example becomes "Rate (Hz)". A space is added only when the line so far is not empty and does not already end in one. CR followed by LF therefore gives one space, and a leading break gives none.

I considered writing `<br>` for a break, which many renderers accept inside a cell. It would keep the line structure, but it puts HTML into a table that otherwise has none, and a short label gains little from being broken. A space reads well both in the raw output and in the rendered manual.

The remaining characters do not break the table but change what the reader sees. A pair of asterisks or underscores turns into emphasis and disappears, a backtick opens code, two tildes strike text out, a square bracket can start a link, and `<` can start an HTML tag that a renderer swallows. All of these accept a backslash in Markdown, so they join the bar and the backslash in one constant, `markdownSpecials`, and `cell` puts a backslash before any character found there. I keep the set short on purpose. An ampersand matters only when it begins a complete entity, and escaping it would clutter an ordinary label such as "Key & velocity" for no visible gain.

The loop still works byte by byte, which is safe for UTF-8. Every byte of a multi-byte character is above 127, while all the characters in `markdownSpecials` and both line break characters are ASCII. A "°" can therefore never be split or given a stray backslash. The order of the two steps does not matter for correctness either, since `singleLine` only ever adds spaces and a space is not escaped.

Text without these characters comes out of `cell` exactly as before, and an ASCII label gives the same JSON string by either route, so existing scripts see no difference for such descriptions. Where a label does contain, say, an underscore, the raw Markdown gains a backslash while the rendered text stays the same or becomes right. `cell` now takes its argument by const reference, because it only reads it. The only new include is `<string_view>`, for the constant, and the comment at the top of the file has to say that the text helpers now serve both forms.

The helpers are local to this file, so a test has to go through `runParams` and compare its output with `parameterFields()`. For JSON it should parse the output and check that `label`, `tooltip`, `suffix` and `unit` equal the description's text read as UTF-8. For Markdown it should check that every table row has exactly seven unescaped bars, which is what six columns need. Both checks hold for plain descriptions and begin to guard something as soon as a description gains a degree sign or a line break.

@@ -1,8 +1,9 @@
 /*
  * Prints the same field descriptions in two forms, without reading any instrument. The JSON form
  * lists each field, including those set by loading and marked as such, while the Markdown form
- * makes one table per block and leaves those out. The small text helpers serve the tables, where
- * every value has to become the content of a cell.
+ * makes one table per block and leaves those out. The small text helpers keep a description's text
+ * as it was written, whatever characters it contains: the JSON form needs it read as UTF-8, and the
+ * tables need it on one line, with the characters that mean something to Markdown escaped.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 // vorla params [--markdown]: the description of every parameter field, as
 // JSON for scripts or as tables for the manual.
@@ -34,13 +36,18 @@
     return "";
 }
 
+// Reads a description's text explicitly as UTF-8, because JUCE expects plain ASCII when a String is
+// built straight from a char pointer: a degree sign would become two wrong characters.
+juce::String utf8(const char* text)
+{
+    return juce::String::fromUTF8(text);
+}
+
 juce::var strings(const std::vector<std::string>& texts)
 {
     juce::Array<juce::var> list;
-    // Read explicitly as UTF-8, because JUCE expects plain ASCII when a String is built straight
-    // from a char pointer.
     for (const auto& t : texts)
-        list.add(juce::String::fromUTF8(t.c_str()));
+        list.add(utf8(t.c_str()));
     return list;
 }
 
@@ -53,8 +60,10 @@
     o->setProperty("name", f.name);
     o->setProperty("offset", static_cast<int>(f.offset));
     o->setProperty("type", typeName(f.type));
-    o->setProperty("label", f.label);
-    o->setProperty("tooltip", f.tooltip);
+    // The properties above are identifiers and plain ASCII. Text written for the user may hold any
+    // character, here and in the suffix and unit below.
+    o->setProperty("label", utf8(f.label));
+    o->setProperty("tooltip", utf8(f.tooltip));
     o->setProperty("minimum", f.minimum);
     // Positions end at the sample's last frame.
     o->setProperty("maximum", f.lastFrameMaximum ? juce::var("frames - 1") : juce::var(f.maximum));
@@ -63,8 +72,8 @@
     // Such a field has no fixed default, so the property is absent and not set to null or 0.
     if (!f.lastFrameMaximum)
         o->setProperty("default", f.defaultValue);
-    o->setProperty("suffix", f.suffix);
-    o->setProperty("unit", f.unit);
+    o->setProperty("suffix", utf8(f.suffix));
+    o->setProperty("unit", utf8(f.unit));
     o->setProperty("choices", strings(f.choices));
     o->setProperty("effects", strings(parameterEffectNames(f.effects)));
     o->setProperty("setByLoading", f.setByLoading);
@@ -102,14 +111,42 @@
     return text;
 }
 
-// Table cells hold no vertical bar of their own.
-std::string cell(std::string text)
+// The characters that Markdown would not show as themselves in a cell: the escape character, the
+// end of the cell, and the marks of code, emphasis, strikethrough, links and HTML tags.
+constexpr std::string_view markdownSpecials = "\\|`*_~[<";
+
+// A table row is one line, and no escape keeps a line break inside a cell, so a break becomes a
+// space.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text)
+    {
+        if (c != '\n' && c != '\r')
+        {
+            line += c;
+            continue;
+        }
+        // CR LF or an empty line gives one space, and a break at the start gives none.
+        if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Table cells hold no line break, and no markup or vertical bar of their own.
+std::string cell(const std::string& text)
 {
     std::string escaped;
     // Without the backslash a bar would end the cell early and push the rest of the row one column
-    // along.
-    for (const char c : text)
-        escaped += c == '|' ? std::string("\\|") : std::string(1, c);
+    // along. A backslash in the text is escaped too, or it would undo the escape of a bar after it.
+    // Going byte by byte is safe: no byte of a longer UTF-8 character equals an ASCII one.
+    for (const char c : singleLine(text))
+    {
+        if (markdownSpecials.find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
     return escaped;
 }
 
